The placeholder catalog accepts any name typed into its table. If a placeholder is entered twice, or a bracket is left out or doubled, the catalog still compiles and hands the bad entry to everything that walks it, including the build-time tree compiler. Such entries should stop the build of the catalog itself. The entries callers receive today, and their order, must stay as they are.

The catalog is a hand-typed braced list that goes straight into a `std::vector<PlaceholderInfo>`. The vector takes whatever strings it is given, so nothing at this point notices a malformed or repeated name. The header says that a name is spelled exactly as the tree writes it, brackets included, and `CmdTreeCompiler.cpp` both queries `isKnownPlaceholder` and walks `placeholderCatalog()`. A mistyped entry therefore probably shows up as a complaint about the command tree, while a repeated one is simply walked twice.

`PlaceholderRulesTest.cpp` already inserts every name into a set and expects each insertion to succeed, so duplicates are caught once the tests run. The tree compiler is a build-time tool, however, and can use the list before any test does. I could validate the vector on first use and throw, but that would add a run-time failure path to a function that only returns a reference. Every entry is made of string literals and an enum value, so the table can be a `constexpr` array and the checks can be `static_assert`s placed directly below it. The vector is then constructed from that array, which keeps the return type, the entries and their order.

For brackets, looking only at the first and last character is not enough, because compound names contain several pairs. I walk the name and require `<` and `>` to alternate, in addition to starting with `<` and ending with `>`. Take `<SLOT_NUMBER1/<PORT_NUMBER1>`, with the first closing bracket forgotten. Today it becomes an ordinary element of the vector. With the new check, the second `<` arrives while a bracket is still open, `hasMatchedBrackets` returns false and compilation stops. The correct `<SLOT_NUMBER1>/<PORT_NUMBER1>` opens and closes twice and passes. An empty name is rejected before `front()` is called on it.

For duplicates, I compare each name with the ones before it. If `<PORT1>` were entered a second time, the vector would today simply hold one more element. Under the new lines `namesAreDistinct` returns false, and the assertion message says that a placeholder is listed twice. The comparison is exact, so names that differ only in letter case remain separate entries. The pairwise loop is quadratic, but it runs in the compiler on a small table and costs callers nothing at run time.

Two comments need to follow the code. The warning about run-time text that must outlive the list no longer fits, because a `constexpr` table cannot hold such text at all. The remark about thread-safe initialization belongs to the vector, which is now a separate static from the array. The existing uniqueness test should keep passing unchanged. A malformed table cannot be covered by an ordinary unit test, since it does not compile, so what tests should still pin down is that the walk yields the same names in the same order.

@@ -8,13 +8,50 @@
  */
 #include "PlaceholderCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrun {
+
+namespace {
+
+// True if the name starts with '<', ends with '>' and the two alternate in between, so that a
+// compound such as "<A>/<B>" passes and "<A/<B>" does not.
+constexpr bool hasMatchedBrackets(std::string_view name)
+{
+    if (name.empty() || name.front() != '<' || name.back() != '>') return false;
+    bool open = false;
+    for (const char c : name) {
+        if (c != '<' && c != '>') continue;
+        if (open == (c == '<')) return false;
+        open = !open;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const PlaceholderInfo (&entries)[N])
+{
+    for (const auto& p : entries)
+        if (!hasMatchedBrackets(p.name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const PlaceholderInfo (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to the one shared list, which lives until the program ends, so callers may
 // keep the reference or pointers to its entries. The names and descriptions are views of string
 // literals, so they stay valid as well and nothing has to be freed. A name or description built at
-// run time must not be put in here unless its text outlives the list, because a string_view does
-// not own its characters.
+// run time cannot be put in here, because the entries are compile-time constants.
 const std::vector<PlaceholderInfo>& placeholderCatalog()
 {
     // The ranges in the help texts are typed by hand and must be changed together with the rule's
@@ -22,9 +59,8 @@
     // says <0-3599> because its rule takes numbers below 3600. The family field tells an entry's
     // kind, not the group it stands in: <Switch_Priority> stands among the addresses but is a
     // Number, with its rule among the number rules. <SPEED> is a Number too, although it also
-    // takes the word "auto". Initialization of the static runs once, even if several threads make
-    // the first call together.
-    static const std::vector<PlaceholderInfo> list = {
+    // takes the word "auto".
+    static constexpr PlaceholderInfo entries[] = {
         // numbers and ranges
         {"<NUMBER>", PlaceholderFamily::Number, "Number 1200"},
         {"<PROC_ID>", PlaceholderFamily::Number, "Process ID (1)"},
@@ -117,6 +153,11 @@
         {"<SLOT_NUMBER1>/<PORT_NUMBER1>", PlaceholderFamily::Interface, "Slot and port number"},
         {"<PORT1>", PlaceholderFamily::Interface, "Interface number"},
     };
+    static_assert(namesAreWellFormed(entries), "placeholder name with missing or doubled brackets");
+    static_assert(namesAreDistinct(entries), "placeholder listed twice");
+
+    // Initialization of the vector runs once, even if several threads make the first call together.
+    static const std::vector<PlaceholderInfo> list(std::begin(entries), std::end(entries));
     // Handing out the static by const reference avoids copying the vector on each call, and
     // callers cannot alter the entries through it.
     return list;
